The helper that runs the built application in the process tests goes on using its pid after the process has ended and been waited for. By then the pid may belong to an unrelated process, which a test could interrupt or kill. An end whose status cannot be read also counts as a clean exit. Signals should reach a running application alone, and the Ctrl+C checks should fail plainly when it has already ended.

`running()` polls with `waitpid(pid, &status, WNOHANG)`. As soon as that call returns the pid, the child is reaped and the system is free to give the same number to another process. `running()` remembers this in `exited`, but the destructor and `signal()` do not look at it. The destructor only asks whether `pid > 0`, and `signal()` asks nothing at all. This matters on an ordinary passing run: `expectCtrlCQuits` waits until `!app.running()`, so the child is already reaped when the destructor later sends SIGKILL to its old pid.

There is a second slip in `running()`. Every result of `waitpid` other than 0 is treated as an end with a valid status. If the call fails with -1, `status` keeps its initial 0, and on Linux `WIFEXITED(0)` is true with exit status 0. An application whose end could not be read, for example because SIGCHLD is ignored in the environment the tests inherit, therefore passes the `EXPECT_EQ(app.getExitCode(), 0)` check as if it had quit cleanly.

I could add `!exited` to the destructor's condition, but `signal()` would need the same test, and a child that has ended without anyone polling would still look alive to both. I prefer to let `signal()` ask `running()` first and report whether the signal was sent, and to have the destructor go through `signal(SIGKILL)`. A child that ends between the poll and `kill` is not a problem: it stays a zombie until it is waited for, so its pid cannot be reused, and the destructor's blocking `waitpid` then collects it. A child that had ended unnoticed is reaped by the poll itself, so no zombie is left. A pid of -1, which a failed `fork` would probably leave there, also stops at the guard in `running()`, whereas `kill(-1, number)` would address every process the user may signal.

Take a child with pid 4242 that has quit with code 0 and been polled. At present the destructor finds 4242 greater than 0 and kills whatever holds that number. With the new condition `running()` returns false, `signal()` returns false, and neither `kill` nor `waitpid` is called. If `waitpid` instead returns -1 with `status` at 0, the exit code is 0 today and becomes -1, because I only read the status when the returned value equals `pid`. The comment on the exit code has to mention that case.

Once `signal()` can decline to send, the tests must not ignore its answer, or an application that died early would only show up as a confusing later failure. Both places that send SIGINT should therefore assert the result with a message saying that the application had already ended. In `expectCtrlCQuits` the assertion leaves only the helper, so its caller can still carry on. The existing checks on the exit code, the shutdown message and the stored settings keep their conditions, and a healthy application passes the new assertions because it is still running when Ctrl+C is sent.

@@ -40,24 +40,27 @@
     }
     ~RunningApplication()
     {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
+        if (signal(SIGKILL))
             waitpid(pid, nullptr, 0);
-        }
     }
     bool running()
     {
         if (pid <= 0 || exited)
             return false;
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == 0)
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == 0)
             return true;
         exited = true;
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A failed wait leaves the status at 0, which would read as a clean exit.
+        exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return false;
     }
-    void signal(int number) { kill(pid, number); }
-    // The exit code once it ended by itself; -1 for a signal.
+    // False when it had already ended. Once running() has waited for it, the
+    // system may give its pid to another process, so nothing is sent then.
+    bool signal(int number) { return running() && kill(pid, number) == 0; }
+    // The exit code once it ended by itself; -1 for a signal, or when the
+    // system had no status for it.
     int getExitCode() const { return exitCode; }
 
 private:
@@ -137,7 +140,7 @@
 void expectCtrlCQuits(RunningApplication& app, LiveSetPeer& peer)
 {
     const auto shutdowns = peer.count("/kestrava/shutdown");
-    app.signal(SIGINT);
+    ASSERT_TRUE(app.signal(SIGINT)) << "the application had ended before Ctrl+C";
     EXPECT_TRUE(peer.waitUntil([&] { return !app.running(); }, 10.0));
     EXPECT_EQ(app.getExitCode(), 0);
     EXPECT_TRUE(peer.waitUntil([&] { return peer.count("/kestrava/shutdown") > shutdowns; }, 2.0));
@@ -317,7 +320,7 @@
             << text(area(window)) << "\n" << settings.loadFileAsString();
         sleepFor(1000);
         EXPECT_EQ(text(area(window)), text(chosen));
-        app.signal(SIGINT);
+        ASSERT_TRUE(app.signal(SIGINT)) << "the application had ended before Ctrl+C";
         ASSERT_TRUE(waitFor([&] { return !app.running(); }, 10.0));
         // What it stores again brings it back to the same place.
         EXPECT_TRUE(settings.loadFileAsString().contains("\"200 150 800 450 frame ")) << settings.loadFileAsString();
